When blobs are kept and both sides of a pair name the same blob, asking `VersionReader::read` for it in slot 1 takes it away from slot 0. The bytes already returned for slot 0 can then show other content, so two identical short versions can compare as different. The old side's bytes must stay correct and unchanged while the new side is read, whatever the blob's length, and the blob must still not be read from the repository a second time. What slot 1 held before need not survive. Stepping along a chain of versions should stay as cheap as now.

With kept blobs, `read` first checks whether the other slot already holds the wanted id. If it does, it swaps both `blob` and `id` between the two slots, whichever slot was asked for. The comment there explains only one use of this: after v1 is compared with v2, v2 sits in slot 1 and is wanted in slot 0 as the old side of the next pair. For that step the swap is right, because the previous pair is finished.

The same branch also runs in the opposite direction. If the caller reads blob B into slot 0 and then asks for B in slot 1, `mine` is slot 1, `other` is slot 0, and the condition holds. The swap then empties slot 0 of B while the caller still has a view of it. `VersionReader` promises that `bytes` stays valid until that slot is read into again, and slot 0 has not been read into again.

What the caller sees depends on the length, because `bytes` is a view of a `std::string`. Common standard libraries keep a short string inside the string object itself, so swapping exchanges the characters under the view. Take A as "int b;\n" and B as "int a;\n", both 7 bytes, and suppose the pair A, B has just been compared. Asking slot 0 for B swaps, so slot 0 holds B and slot 1 holds A, and the first view reads "int a;\n". Asking slot 1 for B swaps back, so slot 0's string is A again. The first view now reads "int b;\n" while the second reads "int a;\n", and a comparison finds a changed line between a blob and itself.

A long blob hides the fault for a while. For one of 4000 bytes, the swap normally exchanges heap pointers, so slot 0's view still points at the right characters, but slot 1 now owns them. The next blob read into slot 1 writes into that string or reallocates it, and slot 0's view goes bad although nobody has asked for slot 0 again. That makes the failure depend on content size and call order, which is hard to diagnose from the outside.

The two directions therefore need different treatment. Slot 0 is asked for first and so begins a new pair, which means slot 1's blob can be moved there, and the swap stays. Slot 1 is asked for while slot 0's bytes are in use, so it has to get a copy and leave slot 0 alone. I put this choice in a small helper, `takeFromOther`, because the reason for the asymmetry deserves an explanation in one place. The helper takes the strings themselves, since `Slot` is private to the class and a free function cannot name it.

Copying in both directions would be simpler, but it costs more on the common path. Each step along a chain would copy a whole version, and it would also lose something useful. When a version is reverted, the pair v1, v2 is followed by v2, v1. The swap leaves v1 in slot 1, exactly where it is wanted next, whereas a copy into slot 0 would overwrite v1 and force another repository read.

The other tempting shortcut is to copy nothing and let slot 1 return a view of slot 0's string. That only moves the problem: a later read into slot 0 would then invalidate the bytes given for slot 1. Each view should point into its own slot's string, and I say so at the assignment to `bytes` so that nobody later saves the copy that way.

The order inside the copy matters. A large copy can fail to allocate, and an id must never name bytes the slot does not hold. So the helper clears slot 1's id, copies the bytes, and sets the id last, the same precaution `read` already takes before a repository read. With the new lines, the example above ends with B in both slots and both views reading "int a;\n". `blobsRead_` does not move, because the ids match by the time the second condition is checked.

There is one small cost besides the copy. Slot 1's earlier blob is dropped instead of ending up in slot 0. In the sequence A, B, B, A, the final A is read from the repository once more, where today it would still be held. Two equal neighbours followed directly by a return to the version before them should be rare, and a correct old side is worth one read. Without `keepBlobs`, no id is ever recorded, so this branch does not run and nothing changes there.

A test should call `keepBlobs`, read a short pair A, B, then read B into slot 0 and B into slot 1, and check that both views equal B and that `blobsRead` is still 2. It should repeat this with a blob too long for inline storage, then read a third blob into slot 1 and check slot 0's view again. A v1, v2, v1 chain should also stay at two reads, which pins the swap into slot 0. Whether the history code ever pairs a blob with itself, or skips equal ids beforehand, still has to be checked, but the reader's own promise should hold either way.

@@ -2,7 +2,9 @@
  * Gives a version's bytes whole through one of two slots, or only its line counts while the bytes
  * pass by. Blobs go through one repository handle, opened when first needed; files on disk are
  * opened anew for each call. A slot stores file bytes and blob bytes apart, and its id alone
- * decides whether a blob can be given again without a read.
+ * decides whether a blob can be given again without a read. A held blob is moved from slot 1 to
+ * slot 0, where a new pair begins, but copied from slot 0 to slot 1, as the caller is then still
+ * using the bytes of slot 0.
  */
 #include "analysis/version_reader.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Gives slot `slot` the blob that the other slot holds, without a read. `blob` and `id` are those
+// of the slot asked for, `otherBlob` and `otherId` those of the slot that holds the blob.
+void takeFromOther(int slot, std::string& blob, std::string& id, std::string& otherBlob,
+                   std::string& otherId) {
+    if (slot == 0) {
+        // Slot 0 begins a new pair, so the bytes given for the last one are done with. Swapping
+        // copies nothing, and keeps the last old side in slot 1: after v1 and v2, a pair of v2 and
+        // v1 (a change taken back) needs no read at all.
+        std::swap(blob, otherBlob);
+        std::swap(id, otherId);
+        return;
+    }
+    // Both sides of the pair are the same blob, and the caller still looks at the bytes of slot 0.
+    // A swap would change them under its view: a short string keeps its characters inside the
+    // object, and the storage of a long one would be overwritten by the next read into slot 1.
+    //
+    // The id is set last, so that a copy that fails leaves no id claiming bytes the slot does not
+    // hold.
+    id.clear();
+    blob = otherBlob;
+    id = otherId;
+}
 
 }  // namespace
 
@@ -88,12 +113,11 @@
     Slot& mine = slots_[slot];
     if (v.isBlob()) {
         Slot& other = slots_[1 - slot];
-        // After comparing v1 with v2, v2 sits in slot 1 but is the old side of the next pair: the
-        // swap moves it to slot 0. Slot 0 must be asked for first, or v3 would overwrite v2 in
-        // slot 1.
+        // After comparing v1 with v2, v2 sits in slot 1 but is the old side of the next pair: it
+        // is moved to slot 0. Slot 0 must be asked for first, or v3 would overwrite v2 in slot 1.
+        // When slot 1 is then asked for the blob of slot 0, it gets a copy.
         if (mine.id != *v.blob && other.id == *v.blob) {
-            std::swap(mine.blob, other.blob);
-            std::swap(mine.id, other.id);
+            takeFromOther(slot, mine.blob, mine.id, other.blob, other.id);
         }
         if (mine.id != *v.blob) {
             ++blobsRead_;
@@ -108,6 +132,8 @@
             }
             if (keepBlobs_) mine.id = *v.blob;
         }
+        // A view of this slot's own string, also when both slots hold the same blob: a view of the
+        // other slot's would go bad with the next read into that one.
         bytes = mine.blob;
         return platform::OpenStatus::ok;
     }
